In `ToStatus`, the rule that picks a status code is mixed with the building of the result. The cancelled, deadline, invalid-argument and unavailable outcomes each build their own `kyrix::Status` from the same message, and the node name is cut out of the host error inline with a bare length of 8. `ToString` similarly appends its separator in two separate statements. Please simplify this so that the choice of code reads as one rule and the result without a server answer is built once. Codes, messages, hosts, HTTP statuses and printed text must stay exactly as they are, because programs branch on them.

`ToStatus` does three jobs in one body. It unwraps a host error into a node name and an inner cause, it decides which `StatusCode` fits, and it builds the public `kyrix::Status`. When `IsError` finds no server answer, the last two jobs are interleaved: the checks for `Context::Canceled()` and `Context::DeadlineExceeded()` and the two fallbacks each end in their own constructor call. All four calls pass `cause.Message()`, and three of them also pass `std::move(host)`.

That repetition hides the rule. What differs between the four returns is only the code, yet a reader has to compare the argument lists to be sure of it. The `kInvalidArgument` return even looks like a special case because it passes no host, although it is reached only when `host` is empty, so passing the empty host would give the same value. Anyone who adds another cause has to copy the whole construction again.

I therefore want the code to come from a small function, `codeWithoutAnswer`, which takes the cause and whether a node is known. It keeps the present order: cancellation first, then deadline, then `kUnavailable` with a node and `kInvalidArgument` without one. `ToStatus` then builds that result in one place. The answered branch stays separate, because it takes its message from `answered` rather than from `cause` and also carries the HTTP status.

I considered folding the answered case into the same function, so that a single constructor call serves everything. That function would have to return a code, a message and an HTTP status together, which means a new struct for one caller. Two constructor calls, one with an answer and one without, match the real distinction and are easier to read.

The unwrapping also gets simpler. Today `host` and `cause` start with defaults and are overwritten inside an `if`, and the prefix is removed with the literal 8, which is the length of "https://" counted by hand. A helper, `nodeName`, can hold the prefix as a `string_view` and use its `size()`, so the text and its length cannot drift apart. With that in place, `host` and `cause` can each be initialised once, depending on whether `HostErrorOf` returns a pointer.

Making `cause` a reference instead of a copy needs a check on lifetime. `HostErrorOf` returns a pointer into the wrapping chain of `err`, and an `Error` keeps its immutable representation alive through a shared pointer. `err` itself outlives the call, even when the caller passes a temporary. Both arms of the conditional are const lvalues of type `Error`, so no temporary is created, and the `Status` constructor takes its message by value, so the result keeps no reference to the cause.

One trap is the order of evaluation. If `codeWithoutAnswer(cause, !host.empty())` were written directly as an argument next to `std::move(host)`, the compiler could move the host into the parameter first, and the emptiness test would then probably see an empty string. An unreachable node would turn into `kInvalidArgument`. I compute the code into a local before the constructor call and leave a short comment that explains why.

Take a host error whose `Host` is "https://h" and whose cause is a plain error with the message "refused". The present lines strip the prefix, find no answer, no cancellation and no deadline, and return `kUnavailable` with host "h" and message "refused". The new lines get "h" from `nodeName`, pass true for the node, and return the same three values. If `Host` is exactly "https://", the stripped name is empty and both forms return `kInvalidArgument`. That is why the test has to look at the stripped name and not at whether a host error was found.

`ToString` has a smaller form of the same problem: the separator is appended once after the code name and again after the quoted host. Putting the separator in front of each part that follows leaves one conditional statement and one return. For `kUnavailable` with host "h" and message "refused", both forms give `unavailable: "h": refused`; without a host both give `unavailable: refused`. An empty message still leaves the trailing colon and space in both forms, and the early return for an OK status is untouched.

The comment at the top of the file should say where the causes without an answer are classified, and the one above `ToStatus` should explain why the answer is checked first. No signature changes, so callers are unaffected. Tests should pin down a cancelled cause and an expired deadline, each with and without a node, a plain cause in both situations, and the host that consists only of the prefix. A plain cause with a named node matters most, since it would expose a host that is moved too early.

@@ -1,10 +1,10 @@
 /*
  * Turns internal errors into the public kyrix::Status and renders Status values as text. ToStatus
  * unwraps an optional host error to get the node name, then classifies the inner cause. An HTTP
- * answer maps through codeOf, and cancellation and deadline map to their own codes. Anything else
- * becomes kUnavailable when a node was named, and kInvalidArgument otherwise. Status keeps
- * message, host and HTTP status only for non-OK codes, so an OK status always prints as plain
- * "OK".
+ * answer maps through codeOf. Without one, codeWithoutAnswer gives cancellation and deadline
+ * their own codes, and anything else becomes kUnavailable when a node was named, and
+ * kInvalidArgument otherwise. Status keeps message, host and HTTP status only for non-OK codes,
+ * so an OK status always prints as plain "OK".
  */
 #include "libkyrix/status.h"
 
@@ -57,13 +57,8 @@
 std::string Status::ToString() const {
   if (ok()) return "OK";
   std::string out = StatusCodeName(code_);
-  out += ": ";
-  if (!host_.empty()) {
-    out += client::Quote(host_);
-    out += ": ";
-  }
-  out += message_;
-  return out;
+  if (!host_.empty()) out += ": " + client::Quote(host_);
+  return out + ": " + message_;
 }
 
 void WipeMemory(void* p, std::size_t n) noexcept {
@@ -101,32 +96,37 @@
   }
 }
 
+// The code for a cause that holds no server answer. Cancellation and deadline come first; what is
+// left counts as an unreachable node when one was named, and as a refused request otherwise.
+StatusCode codeWithoutAnswer(const Error& cause, bool has_node) {
+  if (Is(cause, Context::Canceled())) return StatusCode::kCancelled;
+  if (Is(cause, Context::DeadlineExceeded())) return StatusCode::kDeadlineExceeded;
+  return has_node ? StatusCode::kUnavailable : StatusCode::kInvalidArgument;
+}
+
+// The node as Status reports it: the host of the request without a leading "https://".
+std::string nodeName(std::string_view host) {
+  constexpr std::string_view kScheme = "https://";
+  if (host.starts_with(kScheme)) host.remove_prefix(kScheme.size());
+  return std::string(host);
+}
+
 }  // namespace
 
-// The order of checks matters: a server answer wins over cancellation and deadline, and the
-// host-based fallback is reached only when none of them match.
+// The order of checks matters: a server answer wins over cancellation and deadline, so
+// codeWithoutAnswer is asked only when the cause holds no answer.
 kyrix::Status ToStatus(const Error& err) {
   if (!err) return {};
-  std::string host;
-  Error cause = err;
-  if (const auto* h = client::HostErrorOf(err)) {
-    std::string_view name = h->Host;
-    if (name.starts_with("https://")) name.remove_prefix(8);
-    host = name;
-    cause = h->Err;
-  }
+  const auto* h = client::HostErrorOf(err);
+  const Error& cause = h ? h->Err : err;
+  std::string host = h ? nodeName(h->Host) : std::string();
   if (auto answered = IsError(cause)) {
     const int http = answered->Code();
     return kyrix::Status(codeOf(http), answered->Message(), std::move(host), http);
   }
-  if (Is(cause, Context::Canceled())) {
-    return kyrix::Status(StatusCode::kCancelled, cause.Message(), std::move(host));
-  }
-  if (Is(cause, Context::DeadlineExceeded())) {
-    return kyrix::Status(StatusCode::kDeadlineExceeded, cause.Message(), std::move(host));
-  }
-  if (host.empty()) return kyrix::Status(StatusCode::kInvalidArgument, cause.Message());
-  return kyrix::Status(StatusCode::kUnavailable, cause.Message(), std::move(host));
+  // Chosen before the constructor call, whose arguments may move host away first.
+  const StatusCode code = codeWithoutAnswer(cause, !host.empty());
+  return kyrix::Status(code, cause.Message(), std::move(host));
 }
 
 kyrix::Status InvalidArgument(std::string message) {
